When /proc belongs to another PID namespace, a path such as /proc/self/fd/1 is not recognised as this program's own descriptor, and another process's descriptor can be mistaken for ours. Recognise our own descriptors there too, and also when /proc/<number> uses one of our thread IDs.

`DescriptorNamedBy` sets `found.own` only when the number taken from the /proc path equals `getpid()`. That assumes both come from the same numbering. /proc numbers processes as the PID namespace it was mounted for does, while `getpid()` answers in the caller's namespace. The two differ when a program starts in a new PID namespace but still has the outer /proc. Thread IDs are a second gap: Linux resolves /proc/<tid> for any thread, but a secondary thread's ID never equals `getpid()`.

Suppose `getpid()` returns 1 and the mounted /proc knows the program as 4242. For /proc/self/fd/1 the number is "4242", so the present comparison fails and `own` stays -1, although `named` is true. For /proc/1/fd/1, if that folder can be resolved, the comparison succeeds and `own` becomes 1, although the descriptor belongs to a different process. With the new check the first path gives `own` 1 and the second gives -1. This matters because `FilePlace` carries a descriptor of this program, and `SamePlace` treats a device as one stream only when both places reach it through descriptors of one open file. `PlaceOfPath` probably takes its descriptor from this result.

The remedy is to ask /proc itself. /proc/self/task has an entry for each thread of the calling process, in the numbering of that same mount, and the first thread's entry carries the process number. One lookup therefore covers both gaps. Comparing with the target of /proc/self would fix the namespace case but still miss thread IDs.

If /proc has no entry for this program, /proc/self leads nowhere, the lookup returns false through the `std::error_code` overload, and `own` stays -1. That is right, since no number there can be ours. In the ordinary case the process number is found under /proc/self/task, so `own` is set as before. A test should pin down /proc/self/fd/1, a path through a second thread's ID while that thread runs, and a child process's descriptor, which must be `named` with `own` -1.

@@ -47,6 +47,19 @@
 
 namespace {
 
+// Whether /proc/<number> is this program. /proc numbers processes as the PID
+// namespace it was mounted for does, and getpid() as the program's own
+// namespace does; the two need not agree, so /proc itself is asked.
+// /proc/self/task has an entry for each thread of this program, the first
+// thread's under the number of the process, and /proc/<number> may be given
+// the number of any of them. Where /proc does not know this program,
+// /proc/self leads nowhere and no number is ours.
+bool IsOwnProcess(const std::string& number) {
+  const std::filesystem::path threads = "/proc/self/task";
+  std::error_code ec;
+  return std::filesystem::is_directory(threads / number, ec);
+}
+
 // Whether `path` names an open descriptor, and which of ours it is.
 NamedDescriptor DescriptorNamedBy(const std::filesystem::path& path) {
   const std::string name = path.filename().string();
@@ -66,7 +79,7 @@
   if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) return {};
   NamedDescriptor found;
   found.named = true;
-  if (pid == std::to_string(getpid())) found.own = std::stoi(name);
+  if (IsOwnProcess(pid)) found.own = std::stoi(name);
   return found;
 }
 
